The submission benchmark reports one time, one connection count and one statement count for building a controller and calling submit_code together. A reader cannot tell which of the two a slow submission comes from, so it is unclear where an improvement would pay. Besides the present totals, the report should give the median time, connections and statements of building a controller alone, and of submit_code on a controller that is already built. The present lines should keep their wording and order. The final count of locker service requests may grow with the additional submissions.

The submit lambda builds a ProcessController, calls submit_code on it with a valid booking code, and throws when the answer is not "A200". Everything the benchmark reports about a submission comes from calling that one lambda. The median time covers construction, the opening and the controller's destruction, and so do the connection and statement counts. The report therefore says how much a submission costs, but not which half costs it.

That distinction matters because the two halves would be improved in different ways. The controller builds its own collaborators and reads the kiosk's lockersystem row when it is constructed, so the constructor does database work before any code is looked up. If most of the time is spent there, the remedy concerns how often controllers are built. If it is spent in submit_code, the remedy concerns the look-ups, the request to the locker service and the recording. At present someone would have to alter the benchmark by hand to find out.

The simplest idea is to time the construction and subtract it from the total. I don't want that for the times, because the difference of two medians is not the median of the differences, and a small remainder could even come out negative on a noisy machine. Measuring submit_code directly is more honest. The controller's documentation says that nothing in it changes after it is built and that one controller may serve one request or many, so calling submit_code repeatedly on one instance is supported use.

So I need three callables: the whole submission, the construction alone, and the opening on a kept controller. The check for "A200" has to apply to both callables that open a cell, otherwise a refused code could be timed as if it were an opening. I move it into open_cell, which takes the controller by reference, and both callables go through it. The error text stays the same.

The counting needs the same treatment. Today main reads the counters twice in a row, runs the submission, reads them again, and takes the cost of one reading off the difference. Repeating that sequence three times inline would invite a mix-up between variables. I put it into a template, cost_of, which takes the database and the callable, and I give ServerCounters a subtraction so that the correction applies to both fields in one expression.

A worked example shows that the total is unchanged. Suppose the Connections counter reads 100, then 101, then 105 after the submission. The present code takes 101 minus 100 as the price of a reading and prints 105 - 101 - 1, which is 3. cost_of computes (105 - 101) - (101 - 100), which is also 3. If the counter then reads 106, 107 and 109 around the construction alone, the present program has no line for it, while the new report shows 109 - 107 - 1, which is 1 connection.

The warm-up stays first, because its comment says that loggers, settings and translations are read once there. I build the kept controller after it and outside any measurement, so its construction falls into none of the counts or medians. Its destruction comes at the end of the try block, which is also outside them. The construction-only callable does include the destructor, as the whole submission does, so those two figures are comparable.

The two parts need not add up exactly to the total. For the times, that follows from taking three separate medians. For the counts, I expect the sums to match, since the statements probably do not depend on how long the controller has lived, but that still has to be checked against the server. I do not turn it into a failure, because the program is a benchmark, and a mismatch would be information for the reader rather than an error.

The order of measurement deserves some care. Each submission probably adds activity rows, so later measurements run against slightly fuller tables. I keep the whole submission first among the medians, and the counts come before all medians as they do now. The headline median is then preceded by just one more submission than before, the counted one on the kept controller. With RUNS at 51, I do not expect the added rows to shift the medians noticeably.

The existing output should stay recognisable, since someone may compare two runs by eye. The lines for the whole submission, SELECT 1, the ratio and "one submission" keep their text and relative order, and the new lines are indented under the total they break down. As there are now four median lines and three cost lines with the same formats, two small print functions hold those formats. The ratio still divides the whole submission by the SELECT 1 time, so its meaning does not move.

One existing figure does change. The last line prints how many requests the locker service received over the entire run. If each submission sends one request, that is 1 for the warm-up, 1 for the counted call and 51 for the median, so 53 today. The kept controller adds 1 counted call and 51 timed ones, which makes 105. Building a controller alone should send none. The line remains a true total for the run, so I leave it as it is.

There is no unit test to add, because this is a program that is run by hand against the test server. What a run should confirm is that it exits with 0, that the "one submission" counts equal those from before, that the construction line shows at least the connection for the lockersystem row, and that the two indented cost lines sum to the total. The opening comment also has to mention the two parts, because it describes what the benchmark measures.

@@ -1,6 +1,8 @@
 // Benchmark, not a test: one submission of a valid booking code (a new controller and submit_code, as the code
 // manager makes them), the database and the legacy locker service on loopback, beside one SELECT 1 on a fresh
-// connection; with the statements and connections that one submission costs. Needs the test MariaDB server:
+// connection; with the statements and connections that one submission costs. The same is given for the two parts of
+// a submission: the building of the controller alone, and submit_code on a controller kept between the calls.
+// Needs the test MariaDB server:
 //   bash tests/support/mariadb_server.sh start <dir>
 //   KELTA_TEST_DB_DIR=<dir> KELTA_TEST_SCHEMA=db/schema.sql bench_submit_code
 
@@ -31,11 +33,21 @@
     return kelta::test::median_ms(RUNS, std::forward<Call>(call));
 }
 
+void print_median(const char* what, double ms)
+{
+    std::printf("%s: %.2f ms (median of %d)\n", what, ms, RUNS);
+}
+
 struct ServerCounters
 {
     qint64 connections = 0;
     qint64 questions = 0;
 };
+
+ServerCounters operator-(const ServerCounters& a, const ServerCounters& b)
+{
+    return { a.connections - b.connections, a.questions - b.questions };
+}
 
 // Read on a connection of its own, which the server counts too.
 ServerCounters counters(const kelta::test::TestDatabase& db)
@@ -48,6 +60,22 @@
         (name == QLatin1String("Connections") ? c.connections : c.questions) = value;
     }
     return c;
+}
+
+// The connections and statements of one call of `call`; what one reading of the counters costs is taken off.
+template <typename Call> ServerCounters cost_of(const kelta::test::TestDatabase& db, Call&& call)
+{
+    const ServerCounters before = counters(db);
+    const ServerCounters between = counters(db);
+    call();
+    const ServerCounters after = counters(db);
+    return (after - between) - (between - before);
+}
+
+void print_cost(const char* what, const ServerCounters& cost)
+{
+    std::printf("%s: %lld connections, %lld statements\n", what, static_cast<long long>(cost.connections),
+        static_cast<long long>(cost.questions));
 }
 
 } // namespace
@@ -78,36 +106,44 @@
         env.set("SCREEN_LOCK", "1");
         kelta::create_app_state();
 
-        const auto submit = [] {
-            kelta::ProcessController controller;
+        const auto open_cell = [](kelta::ProcessController& controller) {
             if (controller.submit_code(QStringLiteral("12ABC3"), kelta::Actions::CHECKOUT).code
                 != QLatin1String("A200")) {
                 throw kelta::Error(QStringLiteral("the booking code did not open its cell"));
             }
         };
+        const auto submit = [&open_cell] {
+            kelta::ProcessController controller;
+            open_cell(controller);
+        };
         submit(); // warm-up: loggers, settings and translations read once
 
-        const ServerCounters before = counters(db);
-        const ServerCounters between = counters(db);
-        submit();
-        const ServerCounters after = counters(db);
-        // What one reading of the counters costs, taken off the submission's share.
-        const qint64 read_connections = between.connections - before.connections;
-        const qint64 read_questions = between.questions - before.questions;
+        // The two parts of a submission, each on its own.
+        const auto build = [] { kelta::ProcessController controller; };
+        kelta::ProcessController kept;
+        const auto submit_kept = [&open_cell, &kept] { open_cell(kept); };
+
+        const ServerCounters submit_cost = cost_of(db, submit);
+        const ServerCounters build_cost = cost_of(db, build);
+        const ServerCounters kept_cost = cost_of(db, submit_kept);
 
         const double submit_ms = median_ms(submit);
+        const double build_ms = median_ms(build);
+        const double kept_ms = median_ms(submit_kept);
         const double select_ms = median_ms([] {
             kelta::DatabaseConnection connection = kelta::connect_database();
             connection.query(QStringLiteral("SELECT 1"));
             connection.close();
         });
 
-        std::printf("new controller + submit_code (valid booking code): %.2f ms (median of %d)\n", submit_ms, RUNS);
-        std::printf("SELECT 1 on a fresh connection: %.2f ms (median of %d)\n", select_ms, RUNS);
+        print_median("new controller + submit_code (valid booking code)", submit_ms);
+        print_median("  new controller alone", build_ms);
+        print_median("  submit_code on a kept controller", kept_ms);
+        print_median("SELECT 1 on a fresh connection", select_ms);
         std::printf("ratio: %.1f\n", submit_ms / select_ms);
-        std::printf("one submission: %lld connections, %lld statements\n",
-            static_cast<long long>(after.connections - between.connections - read_connections),
-            static_cast<long long>(after.questions - between.questions - read_questions));
+        print_cost("one submission", submit_cost);
+        print_cost("  new controller alone", build_cost);
+        print_cost("  submit_code on a kept controller", kept_cost);
         std::printf("locker service requests: %zu\n", peer.requests().size());
         return 0;
     } catch (const std::exception& e) {
